The worker's process tests check an error reply in full only for the requests in the table. The tests for an unknown code and for a raised logging level ignore the reply altogether. The test for a request that ends early looks only at the code and exit status, and tries a single cut inside the header. The job portal depends on these replies, so I want the same full check wherever this file provokes one. I also want cases for input ending at other points, for more unknown codes, and for a replace flag sent as a null field.

The tests that provoke an error reply do so by different routes, and they hold it to different standards. The table loop checks the code, the protocol version, the field count and the exit status, and it compares the text where a case supplies one. The other tests check much less, although each of them makes the worker answer with the same kind of message.

The test for code 10003 calls `runRequest` and drops both the reply and the exit status. It reads only the log, so a worker that logs "Unknown request received." and then answers with a wrong code still passes. The logging-level test does the same with code 9999: it counts the log files and checks that the one file is empty, but nothing there notices a level of 2 silencing the reply along with the log.

The test for a request that ends early does read its reply, but it compares only `header.code` and the exit status. The version, the field count and the text go unchecked. It also sends a single input, the three bytes 0x11, 0x27 and 101, so it exercises only a cut inside the header. The pipe protocol reads a header, then a length and the bytes of each announced field, and a pipe can close at any of those stages.

The cause is that the complete check lives inside the table loop, where no other test can use it. I could copy those assertions into the other three tests, but then four copies would have to stay in step. Moving every case into the table does not work either, because the early-ending input is not a whole message sent through `runRequest`, and the logging case needs a registry value set first. So I put the common part in a static member of the fixture, `expectErrorReply`, which takes the reply, the exit status and the expected code.

The helper keeps the present strictness. It asserts that the reply was read whole, compares code and version, asserts that there is exactly one field, and compares the exit status with the code modulo 256. It adds one thing that the loop lacks: the text must begin with `kPrefix`. Today a case with a null text says nothing about its text, so a reply with an empty text would pass. The worker's status header describes the prefix as belonging to every error text, so this expectation rests on the documented contract. The comment on the null text changes to say that only the wording after the prefix is left out.

A fatal assertion inside a helper function returns from the helper and not from the test. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still ends the test as it does now, and `r.text(0)` is not read afterwards. The logging test makes a plain call, because its remaining checks concern the log files and are useful even when the reply is bad.

For the replace flag, the table has a field of two bytes, which is too long. The other wrong width is a field of length zero, which the protocol calls a null field. `getFlag` is documented to require exactly the width of the value, so a null flag should also give `WK_CORRUPT_REQUEST`, with exit status 3102 % 256, which is 30. I leave its wording null because the neighbouring case already pins the text for that code. The new case stands before the request that finds no enterprise settings, which has to remain last because the log check after the loop looks for its lines.

For unknown codes I add two neighbours of 10003. Code 0 is what an empty header would carry. `PIPE_LIST_TEMPLATES + 1` is 10036, the code of the normal reply to a template list, and a reply's code must not be taken for a request. Neither is in the enumeration of request codes, so both should be answered with `WK_UNKNOWN_REQUEST`. Under the present lines 10003 passes whatever the worker answers; under the new lines it has to give code 3010, one prefixed text and exit status 194, as well as the log line.

For input that ends early I use five parts of one message: nothing, three bytes, the complete four-byte header, the header with half of a field length, and the header with a length of 5 followed by only two bytes. The three-byte input is the one used today. `readMessage` is documented to fail when the pipe ends early and makes no distinction about where, so every part should lead to `WK_READ_FAILED`, code 3100, and exit status 28.

As an example, the input 0x11, 0x27, 101, 1, 5, 0, 'a', 'b' announces one field of five bytes and delivers two of them. The present test has no such input, so a worker that accepted the short field would go unnoticed here. With the new loop that worker fails the comparison of the code. For the empty part I skip `send` and just close the input, because there is nothing to write and the case should not depend on how a zero-length write behaves.

Several workers now run inside one test, so a failure has to say which input caused it. Table cases can share a code, as the two version mismatches do, which makes the code a poor label. I trace the index of the case in the table, the code in the unknown-code loop and the number of bytes sent in the early-ending loop.

The cost is seven more worker processes: one for the flag, two for the codes and four for the partial inputs. I consider that acceptable, since each one only starts, answers with an error and exits. The worker itself needs no change. What the tests should pin down is that an error reply looks the same to the portal whichever route leads to it, and that a quiet log does not mean a quiet reply.

@@ -15,13 +15,28 @@
 // that follows it.
 const std::string kPrefix = "Error occured in worker process:\n";
 
-class WorkerProcessTest : public WorkerTest {};
+class WorkerProcessTest : public WorkerTest {
+  protected:
+    // Checks what every error reply has in common, and the exit status that goes with its code.
+    static void expectErrorReply(const Reply &r, int exit, uint16_t code) {
+        ASSERT_TRUE(r.ok) << code;
+        EXPECT_EQ(r.header.code, code);
+        EXPECT_EQ(r.header.version, PIPE_PROTOCOL_VERSION);
+        // An error reply carries exactly one field, its text, and always the current protocol
+        // version.
+        ASSERT_EQ(r.header.fieldCount, 1);
+        EXPECT_EQ(r.text(0).rfind(kPrefix, 0), 0u) << r.text(0);
+        // An exit status keeps only 8 bits, so the worker's status is the low byte of its reply
+        // code.
+        EXPECT_EQ(exit, code % 256);
+    }
+};
 
 TEST_F(WorkerProcessTest, RequestsThatCannotBeServedGetTheirErrorReplyAndExitCode) {
     struct Case {
         Bytes request;
         uint16_t code;
-        // A null text means the case checks the code and the exit status but not the wording.
+        // A null text means the case does not check the wording that follows the prefix.
         const char *text;
     } cases[] = {
         {message(9999, {}), WK_UNKNOWN_REQUEST,
@@ -29,7 +44,8 @@
         {message(PIPE_LIST_TEMPLATES, {";"}, 102), WK_VERSION_MISMATCH,
          "Worker has a different version than gateway! Please check your worker version."},
         {message(PIPE_LIST_TEMPLATES, {";", ";"}), WK_VERSION_MISMATCH, nullptr},
-        // The replace flag must be one byte.
+        // The replace flag must be one byte: a null field is too short, two bytes are too long.
+        {message(PIPE_ADD_TEMPLATE, {"t", "d", "f", nullptr}), WK_CORRUPT_REQUEST, nullptr},
         {message(PIPE_ADD_TEMPLATE, {"t", "d", "f", Field::raw({1, 0})}), WK_CORRUPT_REQUEST,
          "Worker finds the request to be corrupted! Please check your worker version and network setup."},
         // A text field without its NUL.
@@ -43,18 +59,11 @@
         int exit = -1;
         // Each case runs through runRequest, which also reports the worker's exit status in exit.
         Reply r = runRequest(c.request, &exit);
-        ASSERT_TRUE(r.ok) << c.code;
-        EXPECT_EQ(r.header.code, c.code);
-        EXPECT_EQ(r.header.version, PIPE_PROTOCOL_VERSION);
-        // An error reply carries exactly one field, its text, and always the current protocol
-        // version.
-        ASSERT_EQ(r.header.fieldCount, 1);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ASSERT_NO_FATAL_FAILURE(expectErrorReply(r, exit, c.code));
         if (c.text != nullptr) {
             EXPECT_EQ(r.text(0), kPrefix + c.text);
         }
-        // An exit status keeps only 8 bits, so the worker's status is the low byte of its reply
-        // code.
-        EXPECT_EQ(exit, c.code % 256);
     }
     std::string log = workerLog();
     // The log must begin with its header and the dispatch line, with lines ending in \r\n; rfind
@@ -72,31 +81,51 @@
         << log;
 }
 
-// Code 10003 is not a known request type either, and the log names it as unknown instead of naming
-// a request type.
+// None of these codes is a known request type either: zero, a code between two requests, and the
+// code that the normal reply to a template list carries. The log names each as unknown instead of
+// naming a request type.
 TEST_F(WorkerProcessTest, AnUnknownCodeIsLoggedAsUnknown) {
-    runRequest(message(10003, {}));
-    EXPECT_NE(workerLog().find("Unknown request received.\r\n"), std::string::npos);
+    for (int code : {0, 10003, PIPE_LIST_TEMPLATES + 1}) {
+        SCOPED_TRACE(code);
+        int exit = -1;
+        Reply r = runRequest(message(static_cast<uint16_t>(code), {}), &exit);
+        ASSERT_NO_FATAL_FAILURE(expectErrorReply(r, exit, WK_UNKNOWN_REQUEST));
+        EXPECT_NE(workerLog().find("Unknown request received.\r\n"), std::string::npos);
+    }
 }
 
 // The input ends before a whole message arrives, so the worker's read fails and it answers
-// WK_READ_FAILED with the matching exit status.
+// WK_READ_FAILED with the matching exit status, wherever the message was cut.
 TEST_F(WorkerProcessTest, ARequestThatNeverArrivesIsACommunicationError) {
-    WorkerProcess worker;
-    ASSERT_TRUE(worker.start());
-    ASSERT_TRUE(worker.send(Bytes{0x11, 0x27, 101})); // three bytes, then the pipe ends
-    worker.closeInput();
-    Reply r = worker.reply();
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.header.code, WK_READ_FAILED);
-    EXPECT_EQ(worker.wait(), WK_READ_FAILED % 256);
+    const Bytes parts[] = {
+        {},                                   // nothing at all
+        {0x11, 0x27, 101},                    // a header without its field count
+        {0x11, 0x27, 101, 1},                 // a header announcing a field that does not come
+        {0x11, 0x27, 101, 1, 5},              // half of the field's length
+        {0x11, 0x27, 101, 1, 5, 0, 'a', 'b'}, // two of the field's five bytes
+    };
+    for (const Bytes &part : parts) {
+        SCOPED_TRACE(part.size());
+        WorkerProcess worker;
+        ASSERT_TRUE(worker.start());
+        if (!part.empty()) {
+            ASSERT_TRUE(worker.send(part));
+        }
+        worker.closeInput();
+        Reply r = worker.reply();
+        int exit = worker.wait();
+        ASSERT_NO_FATAL_FAILURE(expectErrorReply(r, exit, WK_READ_FAILED));
+    }
 }
 
 TEST_F(WorkerProcessTest, LoggingLevelAboveOneLeavesAnEmptyLog) {
     // A level of 2 under the TLX key still creates exactly one log file, but nothing is written to
     // it.
     setDword(kTlx, "Logging Level", 2);
-    runRequest(message(9999, {}));
+    int exit = -1;
+    Reply r = runRequest(message(9999, {}), &exit);
+    // Only the log is silenced; the error reply is the usual one.
+    expectErrorReply(r, exit, WK_UNKNOWN_REQUEST);
     auto logs = filesLike(logs_, "Worker_");
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(readFile(logs[0]), "");
